The tests for finding the written disk again check the walk test only by the device that comes back, so they would pass even if other disks were opened on the way or the machine were listed twice. They also have no case with the disk numbers shifted where the written disk itself has left, before the listing or between the listing and its opening. Please pin both down: one listing, only the written disk opened, and a not-found answer when that disk is gone, never the disk that now has its number. Showing the wrong disk after a write would mislead the user.

The walk test takes the real calls from `SystemDiskReopenCalls`, wraps `listDisks` so that the disk behind `loops[0]` is detached once the listing has been made, and then calls `ReopenDisk`. What it asserts afterwards is that a device came back and that its path equals `written.path`. That is the right result to want, but it says nothing about how `ReopenDisk` got there.

The interface promises more than that. A disk is looked for in one listing of the machine's disks by its device path, it is opened as listed, and a number is never opened on its own. An implementation that tried each listed disk in turn, swallowed the refusal of the one that left and went on to the right one would satisfy the present assertions. So would one that listed the disks a second time after a failure.

The other gap is the written disk itself leaving while the numbers shift. The walk test always keeps it present, so its answer is always a device. The case that matters most to a user is the opposite one: the disk has been unplugged, and its old number now belongs to a different disk. The answer there has to be `not_found` without a device, because a page that opened the other disk would present a stranger's table as the result of the write.

For the walk test I wrap `openListed` in the same way `listDisks` is already wrapped. The wrapper notes `info.devicePath` and then passes the call on to the system's own function, so real disks are still opened. A counter goes up inside the existing `listDisks` lambda. After `ReopenDisk` returns, I expect exactly one listing and exactly one opened path, `written.path`. These checks stand before the `ASSERT_TRUE` on the device, so they are still evaluated if the reopening fails.

For the missing disk I prefer a scripted listing to a second round of real detaching. Once a loop device is let go, another program may take its node, and which disk inherits the old number depends on the machine. `DiskReopenCalls` exists so that a test can script such a machine. I still take `written` from a loop device opened through `OpenLoopDisk`, because then its path and number are those of a real source and I do not have to guess which fields must be filled in. This means the new test needs a loop device and skips or fails without one, through `VELMORA_SKIP_OR_FAIL`.

Two scripted machines are enough. Suppose `written` has number 7 and path `/dev/loop3`. The first machine lists only a disk numbered 7 at `/dev/loop3-other`; the result must be `not_found`, with no path opened. The second also lists `/dev/loop3` under number 8, but opening it is refused with `not_found`, as for a disk that leaves after the listing; the opened paths must then be `/dev/loop3` alone. The scripted `openListed` hands out a working device for any other path, so a fallback to number 7 would yield a device and fail the test instead of being hidden by a general refusal.

In the walk test, take `/dev/loop1` as the disk that leaves and `/dev/loop3` as the written one. If the code tried both, the present assertions would pass, since the final device has path `/dev/loop3`. With the recorded paths, the test would compare a list of two entries with the single expected one and fail. With the documented behaviour the list holds `/dev/loop3` only and the test passes.

The scripted refusal uses `not_found` so that both machines share one expected code, which leaves open how a different refusal, such as a removed device, should be passed on. That would be a separate question. The existing assertions stay as they are, and no program code is involved. The comment at the top of the file sums up when the written disk is not found again, so it has to mention a disk that has left as well.

@@ -2,7 +2,8 @@
 // device over one: search, keep what was found, plan, prepare, confirm and commit through the
 // gate; sgdisk and sfdisk then read the new table back, every partition's bytes are unchanged,
 // and the undo of the write gives the wiped copy back byte for byte. Finding the written disk
-// again: by its path when numbers moved, and not at all when another image is behind its node.
+// again: by its path when numbers moved, and not at all when another image is behind its node or
+// when it has left the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
@@ -217,12 +218,21 @@
     loops[1].reset();
 
     DiskReopenCalls calls = SystemDiskReopenCalls();
+    int listings = 0;
+    std::vector<std::wstring> opened;
+    calls.openListed = [&opened, openListed = calls.openListed](const engine::io::DiskInfo& info) {
+        opened.push_back(info.devicePath);
+        return openListed(info);
+    };
     calls.listDisks = [&, list = calls.listDisks](engine::Result* error) {
+        ++listings;
         std::vector<engine::io::DiskInfo> disks = list(error);
         loops[0].reset();
         return disks;
     };
     const engine::io::OpenResult reopened = ReopenDisk(written, calls);
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(opened, std::vector<std::wstring>{written.path});
     ASSERT_TRUE(reopened.device) << static_cast<int>(reopened.result.code) << " " << reopened.result.detail;
     EXPECT_EQ(reopened.device->Info().path, written.path);
 }
@@ -274,5 +284,39 @@
     }
 }
 
+// The written disk itself has left, before the disks are listed or between the listing and its
+// opening, and its old number names another disk by now: that one is not opened in its place.
+TEST(PartitionsReopen, AWrittenDiskThatHasLeftIsNotReplacedByTheDiskOfItsNumber) {
+    const velmora::test::ScratchDir dir;
+    const test::loop::Loop loop(EmptyImage(dir, "written.img"));
+    if (loop.device().empty()) VELMORA_SKIP_OR_FAIL("no loop device could be attached");
+    const std::shared_ptr<engine::io::BlockDevice> disk = test::loop::OpenLoopDisk(loop);
+    ASSERT_TRUE(disk);
+    const engine::io::SourceInfo written = disk->Info();
+    engine::io::DiskInfo other{};
+    other.number = written.diskNumber;
+    other.devicePath = written.path + L"-other";
+    engine::io::DiskInfo leaving{};
+    leaving.number = written.diskNumber + 1;
+    leaving.devicePath = written.path;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "left after the listing" : "left before the listing");
+        std::vector<engine::io::DiskInfo> disks(1, other);
+        if (listed) disks.push_back(leaving);
+        std::vector<std::wstring> opened;
+        DiskReopenCalls calls;
+        calls.listDisks = [&](engine::Result*) { return disks; };
+        calls.openListed = [&](const engine::io::DiskInfo& info) {
+            opened.push_back(info.devicePath);
+            if (info.devicePath != written.path) return engine::io::OpenResult{disk, engine::Result::Ok()};
+            return engine::io::OpenResult{nullptr, engine::Result::Error(engine::ErrorCode::not_found)};
+        };
+        const engine::io::OpenResult reopened = ReopenDisk(written, calls);
+        EXPECT_FALSE(reopened.device);
+        EXPECT_EQ(reopened.result.code, engine::ErrorCode::not_found);
+        EXPECT_EQ(opened, std::vector<std::wstring>(listed ? 1 : 0, written.path));
+    }
+}
+
 }  // namespace table_write_test
 }  // namespace velmora::pages::partitions
